Some checks in the engine command tests pass even when the command under test misbehaves. In the sound table, "sound 250" and "sound 100" run when the volume is already 100%, so a command that does nothing still gets the expected reply. The two accepted screenshot requests never show that no picture is written yet, and a refused name is not checked at once for a stored path. The two plain replies are held to different rules. Make these checks able to fail, keep everything they verify today, and let sound rows be added or moved without changing their neighbours.

The sound table runs its rows against one engine, and each expected reply includes whatever the earlier rows left behind. The comment above the test admits this and warns that inserting or moving a row changes the replies below it. That is inconvenient, but the worse effect is that some rows cannot detect a command that does nothing.

The clearest case is "sound 100". The row before it is "sound 99999999999", which leaves the sound off at 100%. The expected reply for "sound 100" is again off at 100%. If the command ignored the word 100 completely, the reply would be the same and the row would pass. "sound 250" has the same problem, because it follows the bare "sound" row, which already reports 100%. That gap is smaller, since "sound 250" is run once more after the table, but the row itself still does not prove that the command set the volume.

I could swap a few rows so that neighbouring volumes differ. That would repair these two rows today, but the next person to insert a row could bring the problem back without noticing. It would also keep the coupling that the comment warns about. I prefer to let each row name the switch and the volume it starts from, and to have the loop establish that start before it runs the line.

The start is set through the command itself: "sound on now" or "sound off" for the switch, then a number for the volume. The switch comes first, so the volume set afterwards is the one that counts. The existing rows already show that a number leaves the switch alone, because "sound 12.5" changes the volume while the sound stays off. Since the command under test prepares its own start, the loop must confirm it: a bare "sound" has to report exactly that start, otherwise the test ends there with an ASSERT. Writing the engine's fields directly would avoid this, but I know of no field name for the switch from these lines.

A second guard compares the start with the expected state and refuses a row where the two are equal. This turns the rule into something the test enforces, so a row that could pass without any effect is reported as soon as someone writes it. The bare "sound" line cannot satisfy that rule, because it only reports. It therefore moves in front of the table, where it pins the state of a fresh engine: on, at 100%.

With the new starts, "sound 100" begins off at 0%. If the word were ignored, the reply would say "off, volume 0%" where "off, volume 100%" is expected, and the row would fail. Under the present order, the same defect gives "off, volume 100%" and passes. Apart from "sound 250", which now starts at 0%, the other numeric rows and "sound off" keep the starting volumes they already have by accident, so no transition is lost. "sound on now" keeps its start at 0% and gains a second one at 37%. At 0% nobody can tell a kept volume from one that was reset to 0, while at 37% the difference shows.

The fixed part of the reply, from the loop level to the "(no audio device)" ending, is the same in every row. I build it in a small lambda, so that a row holds only the part that differs. The comparison is still against the complete reply text. After the loop I switch the sound on explicitly, because the later checks use the same engine and should not depend on which row happens to be last.

The screenshot test for the next frame has a related gap. It compares the reply, which ends in "(next frame)", and the path stored in the engine. A command that wrote the picture immediately and also stored the path would satisfy both checks. Asking whether the file exists after each of the two requests closes that gap. I check the named file and not whether the folder is empty, because the promise in the reply concerns the picture.

For names with control characters, the stored path is compared with an empty string once, after five names have been refused on two parsers. That check sees only what is left after the tenth command. If one refusal stored its path and a later one cleared it, the test would pass. If the path did survive, the failure would not say which parser caused it. Checking after each command on each parser solves both problems, and the check after the last command still covers what the single one covers now. A refusal probably returns before it touches the stored path, so I expect an empty string every time.

The plain test treats its two replies differently. The reply for the missing plug-in must be longer than the prefix and its newline, but it may run over several lines. The reply for the broken plug-in must be a single line, but it may lack a reason. Suppose the second reply were only the prefix and a newline. It starts with the prefix, and its first newline is its last character, so both present checks pass although no reason is given. With the length check, its size equals prefix.size() + 1, which is not greater, and the test fails.

I put the three conditions into one lambda that runs a line and checks its reply, and both cases call it. Copying the missing check into each half would also work, but the halves already differ from each other, and a shared rule prevents that. The failure messages carry the command line, because the source line of a failure inside the lambda no longer tells the two cases apart. The loader's own wording stays unchecked, since it varies between systems.

None of this asks anything new of the commands as I understand them. The point to confirm when running the tests is that the loader's message for a missing file fits on one line, which the test already requires for the broken file.

@@ -10,31 +10,48 @@
 
 using EngineCommands = CommandsWorld;
 
-// The rows share one engine, so each expected reply carries the state left by the rows before it.
-// After "sound 37" and "sound off" the volume is still 37%; "sound 12.5" then changes it without
-// switching the sound back on, and "sound on now" switches it on at the 0% that "sound 0" left.
-// Inserting or moving a row therefore changes the replies expected below it.
+// The rows share one engine, but each starts from the switch and the volume it names, so rows can be
+// added and moved freely. The start always differs from the expected state: a row whose command did
+// nothing would fail.
 TEST_F(EngineCommands, SoundSwitchesAndClampsTheVolumeReadLikeAtoi) {
+  const auto reply = [](const std::string& state) {
+    return "Water sound: " + state + ", loop 0.00, 0 drops played (no audio device)\n";
+  };
+  // The state of a fresh engine.
+  EXPECT_EQ(run("sound"), reply("on, volume 100%"));
+
   struct Case {
+    bool on;     // the switch before the line runs
+    int volume;  // the volume before the line runs, in percent
     const char* line;
-    const char* reply;
+    const char* state;  // what the reply says about both afterwards
   };
   const Case cases[] = {
-      {"sound", "Water sound: on, volume 100%, loop 0.00, 0 drops played (no audio device)\n"},
       // 250 sets 1.0 and reports 100; -5 sets 0.
-      {"sound 250", "Water sound: on, volume 100%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound -5", "Water sound: on, volume 0%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound 37", "Water sound: on, volume 37%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound off", "Water sound: off, volume 37%, loop 0.00, 0 drops played (no audio device)\n"},
+      {true, 0, "sound 250", "on, volume 100%"},
+      {true, 100, "sound -5", "on, volume 0%"},
+      {true, 0, "sound 37", "on, volume 37%"},
+      {true, 37, "sound off", "off, volume 37%"},
       // Any other word is read as an integer like atoi: 12.5 is 12, a word without digits 0.
-      {"sound 12.5", "Water sound: off, volume 12%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound loud", "Water sound: off, volume 0%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound 99999999999", "Water sound: off, volume 100%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound 100", "Water sound: off, volume 100%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound 0", "Water sound: off, volume 0%, loop 0.00, 0 drops played (no audio device)\n"},
-      {"sound on now", "Water sound: on, volume 0%, loop 0.00, 0 drops played (no audio device)\n"},
+      {false, 37, "sound 12.5", "off, volume 12%"},
+      {false, 12, "sound loud", "off, volume 0%"},
+      {false, 0, "sound 99999999999", "off, volume 100%"},
+      {false, 0, "sound 100", "off, volume 100%"},
+      {false, 100, "sound 0", "off, volume 0%"},
+      // Switching on keeps the volume, also one that is not 0.
+      {false, 0, "sound on now", "on, volume 0%"},
+      {false, 37, "sound on now", "on, volume 37%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
+  for (const Case& c : cases) {
+    run(c.on ? "sound on now" : "sound off");
+    run("sound " + std::to_string(c.volume));
+    const std::string start = std::string(c.on ? "on" : "off") + ", volume " + std::to_string(c.volume) + "%";
+    ASSERT_EQ(run("sound"), reply(start)) << "before " << c.line;
+    ASSERT_NE(start, c.state) << c.line << " would pass without any effect";
+    EXPECT_EQ(run(c.line), reply(c.state)) << c.line;
+  }
+  // The checks below expect the sound to be on, whichever row came last.
+  run("sound on now");
   // The reply shows percent, but the engine holds a fraction. These checks make sure that the
   // stored value itself is limited, so 250 must become 1.0 and not 2.5 with a limited display.
   run("sound 250");
@@ -56,11 +73,13 @@
   const std::string dir = MakeTempDir("tn-shot-next");
   EXPECT_EQ(run("screenshot " + dir + "/view.png"), "Screenshot: " + dir + "/view.png (next frame)\n");
   EXPECT_EQ(engine->screenshot.path, dir + "/view.png");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/view.png")) << "written before the next frame";
   // TEMP ends with a slash here, while the expected path holds just one between the folder and the
   // default name. Joining the two blindly would give "//tarnvel.png" and fail.
   ScopedEnv temp("TEMP", (dir + "/").c_str());
   EXPECT_EQ(run("screenshot"), "Screenshot: " + dir + "/tarnvel.png (next frame)\n");
   EXPECT_EQ(engine->screenshot.path, dir + "/tarnvel.png");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/tarnvel.png")) << "written before the next frame";
   std::filesystem::remove_all(dir);
 }
 
@@ -135,12 +154,13 @@
     const std::string refused = "Can't take a screenshot into '" + dir + "/" + EscapeControlBytes(name) +
                                 "': a file name may not hold control characters\n";
     EXPECT_EQ(run("screenshot " + dir + "/" + name), refused) << EscapeControlBytes(name);
+    // A refused command must not store its path for the next frame. This is checked after each one,
+    // so that a later refusal cannot hide what an earlier one left.
+    EXPECT_EQ(engine->screenshot.path, "") << EscapeControlBytes(name);
     ExecuteCommand(screen, "screenshot " + dir + "/" + name);
     EXPECT_EQ(screen.console().output(), refused) << EscapeControlBytes(name);
+    EXPECT_EQ(engine->screenshot.path, "") << EscapeControlBytes(name) << " on the screen console";
   }
-  // Ten refused commands, five names on two parsers, must not have stored their path for the next
-  // frame.
-  EXPECT_EQ(engine->screenshot.path, "");
   // Names beyond ASCII are ordinary names.
   const std::string ordinary = dir + "/gr\xc3\xbcn-20\xc2\xb0.png";
   // The pair \xc2\xb0 begins with the same byte as the refused \xc2\x9b. Only a second byte from
@@ -157,18 +177,21 @@
 TEST_F(EngineCommands, PlainWithoutALoadablePluginAnswersWithTheReason) {
   ScopedWorkingDirectory dir("tn-plain");
   const std::string prefix = "Plain: cannot load the plug-in 'plugins/plugin_plain.so': ";
-  const std::string missing = run("plain");
-  EXPECT_EQ(missing.rfind(prefix, 0), 0u) << missing;
-  // The 1 stands for the closing newline; anything longer means that a reason follows the prefix.
-  EXPECT_GT(missing.size(), prefix.size() + 1);
+  // Both failures have to answer alike: the prefix, a reason, and one line in all.
+  const auto expectReason = [&](const std::string& line) {
+    const std::string reply = run(line);
+    EXPECT_EQ(reply.rfind(prefix, 0), 0u) << line << ": " << reply;
+    // The 1 stands for the closing newline; anything longer means that a reason follows the prefix.
+    EXPECT_GT(reply.size(), prefix.size() + 1) << line << ": " << reply;
+    // The first newline has to be the last character, so a loader message of several lines would
+    // fail here.
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << line << ": one reply line";
+  };
+  expectReason("plain");
 
   std::filesystem::create_directory("plugins");
   std::ofstream("plugins/plugin_plain.so") << "not a shared library";
-  const std::string broken = run("plain extra words");
-  EXPECT_EQ(broken.rfind(prefix, 0), 0u) << broken;
-  // The first newline has to be the last character, so a loader message of several lines would
-  // fail here.
-  EXPECT_EQ(broken.find('\n'), broken.size() - 1) << "one reply line";
+  expectReason("plain extra words");
 }
 
 }  // namespace
